The bill tab of the till's sales journal can be narrowed by period, warehouse, cashier and handler, but not by how a bill was paid. Anyone checking the card slips or the WeChat takings has to pick those bills out by eye. Let the user choose one means of payment for that tab. By default bills of every kind should still be listed, also when the form is opened again.

The strip of the bill view gets two boxes, `comSyy` and `comUser`, and the statement starts from `conditions(bills, ...)` with the date and warehouse columns before adding the cashier. Nothing there looks at the payment. A user who wants only the bills with a bank card amount gets every bill of the period and has to read through them. The bill probably stores a separate amount for each means of payment, in columns such as `h.pos_xj` and `h.pos_yhk`, so the data for such a filter is already there.

I add a third box to the same row. Each entry carries the amount column it stands for as its item data, and the first entry, 所有方式, carries none. The statement reads that data when it runs, so it follows the choice of that moment like the cashier filter does. Keeping the column in the entry means that caption and column cannot drift apart, which two parallel lists or a switch on the index would allow. The column name does go into the SQL text, but it comes from a constant table in the constructor and never from typed input, which is how `Conditions::add` is meant to be used. I avoid filtering on a payment code of the bill, because I would have to guess its values and how it records a bill paid in two ways.

The condition is that the amount is not 0. Take a bill of 100 with 60 in `pos_xj` and 40 in `pos_wxje`, and another of 30 wholly in `pos_yhk`. At present a search over their period lists both, whatever the user is after. With 现金 or 微信 chosen, only the first is listed, and it rightly appears under both choices. With 银行卡 only the second is listed, and with 所有方式 both are. I compare with `<> 0` and not `> 0` because the journal also holds returns, whose amounts are probably negative. A null amount makes the comparison unknown, so that bill is left out, which is correct for a means of payment it did not use.

The registry keeps a form once it is made, so a choice left in the box would still be there at the next opening and would quietly shorten the list. `activated` already sets the other two boxes back to their first entry, and the new box needs the same. The class declares no member for it, and this change stays within the implementation, so `activated` finds the box by its object name. Its entries are fixed, so index 0 always exists and no count check is needed. The statement can simply capture the local pointer, since the form owns the box.

A test should store a cash bill, a card bill and one with split payment, then search with each relevant entry and compare the bill numbers. It should include a negative amount, and it should choose an entry, activate the form again and expect the full list.

@@ -97,6 +97,23 @@
     auto* billRow = new QHBoxLayout;
     comSyy = addBox(this, billRow, "收银员：", "comSyy");
     comUser = addBox(this, billRow, "经办人：", "comUser");
+    // The captions are those of the payment columns in the grid. Each entry carries the bill's
+    // amount column as its data, with the alias h of the query below.
+    const struct {
+        const char* caption;
+        const char* column;
+    } payments[] = {
+        {"现金", "h.pos_xj"},
+        {"储值卡", "h.pos_czk"},
+        {"银行卡", "h.pos_yhk"},
+        {"兑金券", "h.pos_djq"},
+        {"微信", "h.pos_wxje"},
+        {"支付宝", "h.pos_zfbje"},
+    };
+    auto* comPay = addBox(this, billRow, "支付方式：", "comPay");
+    // The first entry carries no column and stands for no filter.
+    comPay->addItem("所有方式");
+    for (const auto& payment : payments) comPay->addItem(payment.caption, QString(payment.column));
     billRow->addStretch();
     view(bills).strip->addLayout(billRow);
     View& b = view(bills);
@@ -120,11 +137,16 @@
     b.numberColumn = "gl_djh";
     b.templateName = "poslsz";
     b.datasetName = "frxDBDataset3";
-    b.statement = [this, bills] {
+    b.statement = [this, bills, comPay] {
         // The conditions name the bill as h, so the query below must keep that alias. The member
         // is left joined and a bill without one stays, but the warehouse is an inner join: a bill
         // whose ck_sn has no row in jxc_ckxx does not appear.
         forms::Conditions where = conditions(bills, {.date = "h.pos_xsrq", .warehouse = "h.ck_sn"});
+        // A bill paid in several ways is found under each of them. The test is for any amount but
+        // 0, so that a return with a negative amount is found as well. The column name comes from
+        // the constants above, never from typed text.
+        const QString paidColumn = comPay->currentData().toString();
+        if (!paidColumn.isEmpty()) where.add(paidColumn + " <> 0");
         // One cashier or handler is that one only, never another whose name holds it.
         const QString cashier = chosenCashier(comSyy);
         if (!cashier.isEmpty()) where.add("h.a_name = ?", {cashier});
@@ -203,6 +225,9 @@
     // chosen, which the helpers above read as no filter.
     comSyy->setCurrentIndex(comSyy->count() > 0 ? 0 : -1);
     comUser->setCurrentIndex(comUser->count() > 0 ? 0 : -1);
+    // The payment box has no member and is found by its name. Its entries are fixed, so the first
+    // one, which stands for no filter, is always there.
+    findChild<QComboBox*>("comPay")->setCurrentIndex(0);
     showPrintRight();
 }
 
